The main shell's tests mostly ask it for a value right after a state change. QML does not work that way: it reads a property again only when the property's NOTIFY signal arrives. If the shell changes the update button, the status line or a menu command without that signal, or emits it too early, the window shows an old value and these checks still pass. The tests for the analysis, the busy states, the review, the low-disk warning, the update banner and the status line should also fail when a bound value goes stale, and say which property it is.

The checks in these tests call the getters of `MainShell` straight after they change a service. With `setDownloading(true)`, for instance, the test asks for `updateButtonTitle()` and `updateButtonEnabled()` and compares the answers. That proves the getter computes the right value, which is half of what the window needs.

The other half is the notification. `MainShell` exists to be bound from QML, and its header declares nearly every changing value with a NOTIFY signal. A binding reads the property once, keeps the result and reads it again only when that signal is emitted. A correct getter with a missing signal therefore leaves a wrong text or a wrongly enabled button on the screen.

In the gauge test only the disk part looks at a signal: `disk.count()` must be at least 1 after the threshold rises. The update and status parts have no signal check at all, and neither do the busy steps of the analysis test. The review part counts `reviewRequested`, which asks for the window to be shown and is not the signal that `showsReview` is declared with.

Counting is also a weak check where it is used. A count of 1 says that a signal came at some moment, not that the new value was already in place by then. If `diskChanged` were emitted before the threshold took effect, the count would be satisfied, `lowDisk()` would answer true when asked directly, and a binding would still hold false.

I could add one `QSignalSpy` per signal and compare counts after each step. That would repeat the same weakness many times, and it would tie the tests to how often the shell emits, which is of no interest to QML. An extra emission is harmless, while a late or absent one is not.

So I want a small stand-in for the bindings. `BoundValues` takes the shell and the NOTIFY signals that a test cares about, finds the properties declared with those signals through the meta-object, reads each one once and reads it again on each emission. Its `stale()` compares what it holds with what the shell answers now and returns the names that differ. An empty string means that the bindings are up to date.

Finding the properties through `QMetaProperty::notifySignal()` has a practical advantage over a list of names in each test. A property that is later declared with `updateChanged` is followed in the gauge test without anyone remembering to add it. The opposite danger is a signal that no property names, because following it would check nothing. `follow` therefore expects the held map to grow for each signal it is given.

The download step shows the difference in values. Before it, the bindings hold "Atualizar" and true. After `setDownloading(true)` the getters give "Baixando…" and false, and today's checks pass whether or not `updateChanged` is emitted. With the new check, a missing signal leaves the old pair in the map and `stale()` returns "updateButtonEnabled, updateButtonTitle", so the failure names both properties.

A checker that always answers "" would be worse than none, so it needs a test of its own. I can produce a missed signal on purpose by blocking the shell's signals with `QSignalBlocker` while it selects `startupItems`. The map then still holds section 0 and no back bar, while the shell answers section 9 and a back bar. The expected result is "section, showsBackBar", in that order because `QVariantMap` sorts its keys. A later, unblocked selection of the Trash must bring it back to "".

That self-check uses a shell with only a `Navigation` and follows only `sectionChanged`. Following every signal there would read the disk and scanner properties with no service behind them, which this test has no reason to do. For the same reason the signals are an argument of the constructor, so each test names the groups that it moves.

In the analysis test I follow badges, commands, section and review from the fresh state onwards, so the first comparison already covers the whole analysis. The busy steps then get a comparison both while each flag is on and after it goes off. The return to idle matters as much as the start, because a menu entry that stays disabled after a scan is the likelier fault to notice. There I also expect `canAnalyze()` and `canCleanRecommended()` to be true again, which the present lines do not check after either flag is cleared.

The review steps compare while the sheet is requested and after it is dismissed, and the emptied storage report gets a comparison as well, since it takes the badge and the recommended cleanup away together. In the gauge test the comparisons follow both thresholds, each state of the update button, and the status line when it appears and when it is dismissed. I also withdraw the update at the end of its part, because at present the banner is only ever seen to appear there. The shell probably derives the banner from the updater's available update, so `std::nullopt` should hide it.

Lifetime needs a little care. The connections capture `this`, so they have to end before the map does. Using a `QObject` member as the connection context, declared last, makes it the first member to be destroyed and disconnects everything with it. Each test declares the shell before the `BoundValues`, so the reference to the shell stays valid throughout.

The checks that stand in these places stay, because they pin the exact texts and flags that the comparison alone does not know: `stale()` would be content with a wrong title that was properly announced. The two kinds of check complete each other. The new comparisons rest on the NOTIFY declarations in the header and on the services calling the shell synchronously on the main thread, which the existing immediate `diskChanged` count already suggests.

@@ -1,4 +1,9 @@
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QObject>
+#include <QSignalBlocker>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVariantMap>
 #include <gtest/gtest.h>
@@ -43,6 +48,63 @@
     std::vector<std::string> result;
     for (const QVariant& entry : entries) result.push_back(entry.toMap().value(key).toString().toStdString());
     return result;
+}
+
+// What QML's bindings hold of the shell: each property's value as it was read
+// when its NOTIFY signal last came, for the signals given. A property that
+// changes without its signal, or after it, keeps its old value here as it
+// would on the screen.
+class BoundValues {
+public:
+    using Notify = void (MainShell::*)();
+
+    BoundValues(const MainShell& shell, std::initializer_list<Notify> notifiers) : shell_(shell) {
+        for (const Notify notify : notifiers) follow(notify);
+    }
+
+    // The names of the properties whose held value is not the shell's present
+    // one, in alphabetical order; empty while the bindings are up to date.
+    std::string stale() const {
+        QStringList names;
+        for (auto held = held_.cbegin(); held != held_.cend(); ++held) {
+            if (shell_.property(held.key().toLatin1().constData()) != held.value()) names.append(held.key());
+        }
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    void follow(Notify notify) {
+        const QMetaObject& type = MainShell::staticMetaObject;
+        const auto before = held_.size();
+        for (int i = type.propertyOffset(); i < type.propertyCount(); ++i) {
+            const QMetaProperty property = type.property(i);
+            if (property.notifySignal() != QMetaMethod::fromSignal(notify)) continue;
+            const auto read = [this, property] {
+                held_.insert(QString::fromLatin1(property.name()), property.read(&shell_));
+            };
+            read();
+            QObject::connect(&shell_, notify, &context_, read);
+        }
+        EXPECT_GT(held_.size(), before) << "a followed signal notifies no property";
+    }
+
+    const MainShell& shell_;
+    QVariantMap held_;
+    QObject context_;  // last, so that the connections end before held_ goes
+};
+
+TEST(MainShellTables, BoundValuesNameThePropertiesChangedWithoutTheirSignal) {
+    Navigation navigation(nullptr);
+    MainShell shell(MainShell::Services{.navigation = &navigation});
+    const BoundValues bound(shell, {&MainShell::sectionChanged});
+    EXPECT_EQ(bound.stale(), "");
+    {
+        const QSignalBlocker silent(shell);
+        shell.select(rawValue(SorvikChannel::startupItems));
+    }
+    EXPECT_EQ(bound.stale(), "section, showsBackBar");
+    shell.select(rawValue(SorvikChannel::trash));
+    EXPECT_EQ(bound.stale(), "");
 }
 
 TEST(MainShellTables, EverySectionHasAScreenAndTheBackBarOnlyOutsideTheSidebar) {
@@ -187,6 +249,8 @@
 
 TEST_F(MainShellTest, BadgesAndCommandsFollowTheAnalysis) {
     MainShell shell(services());
+    const BoundValues bound(shell, {&MainShell::badgesChanged, &MainShell::commandsChanged,
+                                    &MainShell::sectionChanged, &MainShell::reviewChanged});
     // Fresh: nothing analysed, nothing to recommend.
     EXPECT_EQ(shell.devBadge(), "");
     EXPECT_EQ(shell.trashBadge(), "");
@@ -204,15 +268,25 @@
     EXPECT_EQ(shell.trashBadge().isEmpty(), demo.scanner().totalTrashBytes() <= 0);
     EXPECT_TRUE(shell.canCleanRecommended());
 
-    // Busy: neither command.
+    EXPECT_EQ(bound.stale(), "") << "after the analysis";
+
+    // Busy: neither command; both again once it ends.
     demo.scanner().setIsScanningJunk(true);
     EXPECT_FALSE(shell.canAnalyze());
     EXPECT_FALSE(shell.canCleanRecommended());
+    EXPECT_EQ(bound.stale(), "") << "while scanning";
     demo.scanner().setIsScanningJunk(false);
+    EXPECT_TRUE(shell.canAnalyze());
+    EXPECT_TRUE(shell.canCleanRecommended());
+    EXPECT_EQ(bound.stale(), "") << "after scanning";
     demo.scanner().setIsCleaningJunk(true);
     EXPECT_FALSE(shell.canAnalyze());
     EXPECT_FALSE(shell.canCleanRecommended());
+    EXPECT_EQ(bound.stale(), "") << "while cleaning";
     demo.scanner().setIsCleaningJunk(false);
+    EXPECT_TRUE(shell.canAnalyze());
+    EXPECT_TRUE(shell.canCleanRecommended());
+    EXPECT_EQ(bound.stale(), "") << "after cleaning";
 
     // The recommended cleanup goes to the overview and asks for the review.
     navigation.setChannel(SorvikChannel::trash);
@@ -222,15 +296,18 @@
     EXPECT_TRUE(demo.scanner().cleanupRequest().has_value());
     EXPECT_TRUE(shell.showsReview());
     EXPECT_EQ(review.count(), 1);
+    EXPECT_EQ(bound.stale(), "") << "with the review requested";
     shell.dismissReview();
     EXPECT_FALSE(demo.scanner().cleanupRequest().has_value());
     EXPECT_FALSE(shell.showsReview());
+    EXPECT_EQ(bound.stale(), "") << "with the review dismissed";
     shell.cleanRecommended();  // the next request asks again
     EXPECT_EQ(review.count(), 2);
     shell.dismissReview();
 
     // An analysis without a plan shows no badge; no analysis date, none either.
     demo.scanner().setStorageReport(StorageReport{});
+    EXPECT_EQ(bound.stale(), "") << "with an empty report";
     EXPECT_EQ(shell.devBadge(), "");
     EXPECT_FALSE(shell.canCleanRecommended());
     demo.scanner().setLastScanDate(std::nullopt);
@@ -297,12 +374,16 @@
     EXPECT_EQ(shell.gaugeAccessibleName().toStdString(),
               ByteFormatter::string(free) + " livres de " +
                   ByteFormatter::string(demo.monitor().diskTotalBytes()) + ". Abrir visão geral.");
+    const BoundValues bound(
+        shell, {&MainShell::diskChanged, &MainShell::updateChanged, &MainShell::statusChanged});
     QSignalSpy disk(&shell, &MainShell::diskChanged);
     demo.guardian().setLowSpaceThresholdGB(free / test::GiB + 2);
     EXPECT_TRUE(shell.lowDisk());
     EXPECT_GE(disk.count(), 1);
+    EXPECT_EQ(bound.stale(), "") << "below the threshold";
     demo.guardian().setLowSpaceThresholdGB(1);
     EXPECT_EQ(shell.lowDisk(), free < test::GiB);
+    EXPECT_EQ(bound.stale(), "") << "with the smallest threshold";
 
     EXPECT_FALSE(shell.showsUpdateBanner());
     AppUpdateInfo update;
@@ -312,22 +393,31 @@
     EXPECT_EQ(shell.updateText().toStdString(), "Atualização 1.4.0 disponível");
     EXPECT_EQ(shell.updateButtonTitle().toStdString(), "Atualizar");
     EXPECT_TRUE(shell.updateButtonEnabled());
+    EXPECT_EQ(bound.stale(), "") << "with an update";
     updater->setDownloading(true);
     EXPECT_EQ(shell.updateButtonTitle().toStdString(), "Baixando…");
     EXPECT_FALSE(shell.updateButtonEnabled());
+    EXPECT_EQ(bound.stale(), "") << "while downloading";
     updater->setDownloading(false);
     updater->setInstalling(true);
     EXPECT_EQ(shell.updateButtonTitle().toStdString(), "Atualizar");
     EXPECT_FALSE(shell.updateButtonEnabled());
+    EXPECT_EQ(bound.stale(), "") << "while installing";
     shell.installUpdate();  // disabled: starts nothing
     EXPECT_FALSE(updater->isDownloading());
+    updater->setInstalling(false);
+    updater->setAvailableUpdate(std::nullopt);
+    EXPECT_FALSE(shell.showsUpdateBanner());
+    EXPECT_EQ(bound.stale(), "") << "with the update withdrawn";
 
     EXPECT_FALSE(shell.showsStatus());
     demo.scanner().setLastStatusMessage("Limpeza concluída.");
     EXPECT_TRUE(shell.showsStatus());
     EXPECT_EQ(shell.statusMessage().toStdString(), "Limpeza concluída.");
+    EXPECT_EQ(bound.stale(), "") << "with a status message";
     shell.dismissStatus();
     EXPECT_FALSE(shell.showsStatus());
+    EXPECT_EQ(bound.stale(), "") << "with the status dismissed";
     EXPECT_FALSE(demo.scanner().lastStatusMessage().has_value());
 }
 
